The tests for pair-status and LDEV replies check the decoded fields almost entirely through the local group requests. A fault that touches just the remote half, or that writes into the wrong half of an entry, can go unnoticed. The single-volume requests are checked for what they send, but not for what they store. Hold the local and remote group requests to the same reply bytes, and confirm that each leaves the other half alone. Also cover replies stored by the single-volume requests, entries after a failure, and a loop that fails partway through its table.

The test named reply_decoding prepares a rich status reply and then sends it through lcmd_showpairp alone. Everything it expects is read from x.l, the local half. The LDEV test has the same shape: lcmd_getldev is followed by the full set of checks, while rcmd_getldev is followed by a single check, that r.vldev[0] becomes 0x42. A remote request that dropped the resource group or the MU# limits would pass there.

The header documents the decoders as filling one half of an entry, chosen by a side argument. It also says that SHOWPAIRP in both directions and the remote SHOWPAIR take every byte, while the local SHOWPAIR takes a reduced set. That is a contract about several requests, so the natural test is one set of bytes and one set of expectations applied to each of them. It also needs a check that the half belonging to the other side does not move.

I could copy the two decoding tests and replace l with r. That would double about eighty lines, and the copies would drift apart as soon as somebody added a field to one of them. Calling pairstat_decode and ldev_decode directly is another option, but it would skip the message exchange and the choice of side that each request makes, and a mistake in that choice is exactly what I want to catch.

So I turn the preparation of each reply into a member of the fixture, and the expectations into another member that takes a pv_half. The byte assignments keep their place and their comments. The unused variable ser and its cast disappear, since they do nothing. A small table, group_forms, names the six group requests with the message type each sends and the kind of reply it reads, and the new tests iterate over that table.

Iterating has one trap. rcmd_showpairp and rcmd_showpair both fill the remote half, so the second would find the values of the first already in place and would pass without decoding anything. I therefore keep a copy of the entry as the fixture builds it and restore it before each request. For the LDEV requests this is not needed, because each half is filled by one request in the table.

With the present lines, raw status 13 and the S-VOL bit 0x80 give l.stat as FAM_SSUS, and nothing in that test looks at r. With the new lines the same bytes must give raw 13, voltype 1 and FAM_SSUS in r as well, together with ownserial 64016, pairserial 64015 and the rest of the list. For the reduced local form I check just the raw status, the volume type and the family. The header does not list which other bytes that form leaves out, and I do not want to pin down a guess.

To show that the other half is untouched, I compare its bytes before and after the request. A list of selected fields would miss a stray write to a field that nobody thought of. Both snapshots are taken from the same object in place, so padding is no problem as long as nothing writes to it. I compare with EXPECT_TRUE on equality, because printing two binary strings of that size would help nobody.

The capacity needs separate treatment. cap is a member of the entry and not of a half, and its declaration describes it as belonging to the local volume only. I keep the existing check, which expects 2 times 2^32 plus 3, for the local LDEV request, and I make no claim about cap after the remote one. The LDEV count is read through pv_lluse for the local side and pv_rluse for the remote side.

The fence test has a subtler hole. It marks the entry as in-system before the only rcmd_showpairp call, then expects FENCE_DATA from byte 46. A remote request that lacked the ASYNC rule altogether would give the same DATA. Running it first without the mark must give FENCE_ASYNC, and then DATA with the mark, so the change of result comes from xalf. In the same place I vary byte 104: 0x80 and 0xC0 must turn raw status 2 into 10, while 0x3F and 0 must leave it at 2. This follows the documented rule that bit 7 or bit 6 makes the status read as PDUB.

The MU# rule exists per half too, as both halves have muno and muno_cfg. I start the remote half at 3, so that it differs from the local 1, and answer with 2 and then 5. The remote muno must end at 5 and muno_cfg at 3, while the local pair stays at 1 and -1. The opposite case matters as well: for a remote-copy entry the reply's number must be ignored on both sides, with muno_cfg still at -1.

For failures, the header promises that a group request which returns a negative result leaves the entry unchanged. I test this for all six requests by comparing the whole entry, with a fully prepared reply behind the -35. The entry is marked in-system and the reply descriptor carries MU# 5, because the MU# is replaced outside the decoder and could otherwise slip through on the failure path. I count the lines with the result code instead of comparing whole texts, since the exact wording for each request is not the subject here.

The loop test sets -35 for the whole run, so the loop always stops at entry 0 after one call. That cannot tell a loop that stops at the first failure from one that merely looks at entry 0's result. I add a handler that lets the first request through, fails the second and would answer a third one normally. The new lines expect the result -35, two calls and d1 as the last device. Entry 0 must have changed, and entries 1 and 2 must be byte for byte as before. Reinstalling the script afterwards gives the next form its normal handler.

The handler sets the result under the script's mutex and releases it before passing the message on, because cmd_script::handler takes the same mutex and would otherwise deadlock. The loop needs a reply that is visibly not empty, or the check on entry 0 would prove nothing. A 1 in byte 0 is raw status 1 for a status request, and a 1 in byte 1 is an LDEV count of 1 for an LDEV request.

Finally, the single-volume requests are documented as writing into the local half of a record. I give each a fresh record, so that nothing can be left over from an earlier call, and apply the shared LDEV expectations to lcmd_getldev_at and lcmd_getldev_at2 and the three status checks to lcmd_showpair_rec. The remote half of the record must not move. I leave the failure behaviour of these three alone, because the header does not spell it out. None of this touches production code, and the expectations that exist today remain in place.

@@ -1,5 +1,6 @@
 // Pair-status and LDEV requests: the descriptor each sends, the decoding of every reply
-// byte that carries a rule, failures, and a round trip through the array model.
+// byte that carries a rule into the half of the entry that the request belongs to, failures,
+// and a round trip through the array model.
 #include "pairop/pairstat.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,43 @@
     EXPECT_STREQ(voltype_name(1), "S-VOL");
     EXPECT_STREQ(voltype_name(20), "   -");
     EXPECT_STREQ(voltype_name(21), "SMPL");
+}
+
+// What a group request reads from its reply: every status byte, the reduced set of the local
+// SHOWPAIR, or an LDEV reply.
+enum reply_kind { REPLY_FULL, REPLY_REDUCED, REPLY_LDEV };
+
+struct group_form {
+    const char *name;
+    int (*run)(grpctx *, int);
+    int type; // L_CMD fills the local half of the entry, R_CMD the remote one
+    reply_kind kind;
+};
+const group_form group_forms[] = {
+    {"lcmd_showpairp", lcmd_showpairp, L_CMD, REPLY_FULL},
+    {"rcmd_showpairp", rcmd_showpairp, R_CMD, REPLY_FULL},
+    {"lcmd_showpair", lcmd_showpair, L_CMD, REPLY_REDUCED},
+    {"rcmd_showpair", rcmd_showpair, R_CMD, REPLY_FULL},
+    {"lcmd_getldev", lcmd_getldev, L_CMD, REPLY_LDEV},
+    {"rcmd_getldev", rcmd_getldev, R_CMD, REPLY_LDEV},
+};
+
+// The bytes of an entry or of one half, to show that a request left them alone.
+template <class T> std::string bytes_of(const T &v)
+{
+    return std::string(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// Answers like the script, but fails the second request after a reset, and that one alone. The
+// lock is released before the script's handler runs, because that handler takes it again.
+void fail_second(fakemgr_ctx &ctx, uint8_t *msg, int len)
+{
+    cmd_script &s = cmd_script::get();
+    {
+        std::lock_guard<std::mutex> lk(s.mu);
+        s.result = s.calls == 1 ? -35 : 0;
+    }
+    cmd_script::handler(ctx, msg, len);
 }
 
 // A context of one entry that the scripted array answers.
@@ -87,6 +125,23 @@
     // The reply area of the script. Bytes written here before a call are what the decoder finds
     // when that call returns.
     uint8_t *p() { return s.rparm; }
+
+    // The prepared replies and what they must decode to, the same for every request that reads
+    // them. The reply area has to be clear before a put.
+    void put_status_reply();
+    void expect_status(const pv_half &h, const char *name);
+    void put_ldev_reply();
+    void expect_ldev(const pv_half &h, const char *name);
+    void put_reply(const group_form &f)
+    {
+        if (f.kind == REPLY_LDEV)
+            put_ldev_reply();
+        else
+            put_status_reply();
+    }
+    // The half that a group request fills, and the one that it must leave alone.
+    pv_half &own_half(const group_form &f) { return f.type == L_CMD ? e().l : e().r; }
+    pv_half &other_half(const group_form &f) { return f.type == L_CMD ? e().r : e().l; }
 };
 
 TEST_F(pairstat_script, local_request_descriptor)
@@ -131,9 +186,9 @@
     EXPECT_EQ(d.dkctype, 8);
 }
 
-TEST_F(pairstat_script, reply_decoding)
-{
-    int32_t ser = 0;
+// A status reply in which each field has a value of its own.
+void pairstat_script::put_status_reply()
+{
     int2ebcdic_buf(p() + 6, 64016);
     int2ebcdic_buf(p() + 20, 64015);
     p()[0] = 13;    // PSUS/SSUS
@@ -157,24 +212,51 @@
     memset(p() + 297, 'g', 40); // longer than its field
     // The permission mark travels in the reply descriptor, not in the reply bytes.
     s.rdesc.noperm = 1;
-    ASSERT_EQ(lcmd_showpairp(g, 0), 0);
-    const pairvol &x = e();
-    EXPECT_EQ(x.l.ownserial, 64016);
-    EXPECT_EQ(x.l.pairserial, 64015);
-    EXPECT_EQ(x.l.raw, 13);
-    EXPECT_EQ(x.l.voltype, 1);
-    EXPECT_EQ(x.l.stat, FAM_SSUS);
-    EXPECT_EQ(x.l.fence, FENCE_STATUS);
-    EXPECT_EQ(x.l.ctgid, 9);
-    EXPECT_STREQ(x.l.product, "ABCDEFGHIJKL");
-    EXPECT_EQ(x.l.pvol_ldev, 0x1234);
-    EXPECT_EQ(x.l.pvol_lun, 0x1234);
-    EXPECT_EQ(x.l.svol_lun, 0x5678);
-    EXPECT_EQ(x.l.vldev[0], 0);
-    EXPECT_EQ(x.l.vldev[1], 0x11);
-    EXPECT_EQ(strlen(x.l.cfggrp), 31u);
-    EXPECT_EQ(x.l.noperm, 1);
-    (void)ser;
+}
+
+void pairstat_script::expect_status(const pv_half &h, const char *name)
+{
+    EXPECT_EQ(h.ownserial, 64016) << name;
+    EXPECT_EQ(h.pairserial, 64015) << name;
+    EXPECT_EQ(h.raw, 13) << name;
+    EXPECT_EQ(h.voltype, 1) << name;
+    EXPECT_EQ(h.stat, FAM_SSUS) << name;
+    EXPECT_EQ(h.fence, FENCE_STATUS) << name;
+    EXPECT_EQ(h.ctgid, 9) << name;
+    EXPECT_STREQ(h.product, "ABCDEFGHIJKL") << name;
+    EXPECT_EQ(h.pvol_ldev, 0x1234) << name;
+    EXPECT_EQ(h.pvol_lun, 0x1234) << name;
+    EXPECT_EQ(h.svol_lun, 0x5678) << name;
+    EXPECT_EQ(h.vldev[0], 0) << name;
+    EXPECT_EQ(h.vldev[1], 0x11) << name;
+    EXPECT_EQ(strlen(h.cfggrp), 31u) << name;
+    EXPECT_EQ(h.noperm, 1) << name;
+}
+
+TEST_F(pairstat_script, status_reply_fills_the_half_of_its_side)
+{
+    // Two requests fill the remote half. Each one starts from the entry as SetUp built it, so that
+    // the second cannot pass on what the first has left.
+    const pairvol start = e();
+    for (const auto &f : group_forms) {
+        if (f.kind == REPLY_LDEV) continue;
+        e() = start;
+        s.reset();
+        put_status_reply();
+        const std::string other = bytes_of(other_half(f));
+        ASSERT_EQ(f.run(g, 0), 0) << f.name;
+        EXPECT_EQ(s.last_type, f.type) << f.name;
+        const pv_half &h = own_half(f);
+        if (f.kind == REPLY_FULL) {
+            expect_status(h, f.name);
+        } else {
+            // The reduced form skips some bytes, but never the status itself.
+            EXPECT_EQ(h.raw, 13) << f.name;
+            EXPECT_EQ(h.voltype, 1) << f.name;
+            EXPECT_EQ(h.stat, FAM_SSUS) << f.name;
+        }
+        EXPECT_TRUE(bytes_of(other_half(f)) == other) << f.name;
+    }
 }
 
 TEST_F(pairstat_script, pdub_marks_and_async_fence)
@@ -189,12 +271,28 @@
     EXPECT_EQ(e().l.raw, 10);
     EXPECT_EQ(e().l.stat, FAM_PDUB);
     EXPECT_EQ(e().l.fence, FENCE_ASYNC); // remote copy with an async consistency group
+    ASSERT_EQ(rcmd_showpairp(g, 0), 0);
+    EXPECT_EQ(e().r.raw, 10);
+    EXPECT_EQ(e().r.stat, FAM_PDUB);
+    EXPECT_EQ(e().r.fence, FENCE_ASYNC);
 
     // The reply bytes stay as they were. Marking the entry as in-system is what stops byte 42 from
     // turning the fence into ASYNC.
     e().xalf = 1;
     ASSERT_EQ(rcmd_showpairp(g, 0), 0);
     EXPECT_EQ(e().r.fence, FENCE_DATA); // in-system copy keeps byte 46
+
+    // Bit 7 marks the pair as bit 6 does. The six bits below them leave raw status 2 alone.
+    const struct {
+        uint8_t bits;
+        int raw, fam;
+    } marks[] = {{0x80, 10, FAM_PDUB}, {0xC0, 10, FAM_PDUB}, {0x3F, 2, FAM_PAIR}, {0, 2, FAM_PAIR}};
+    for (const auto &m : marks) {
+        p()[104] = m.bits;
+        ASSERT_EQ(lcmd_showpairp(g, 0), 0);
+        EXPECT_EQ(e().l.raw, m.raw) << int(m.bits);
+        EXPECT_EQ(e().l.stat, m.fam) << int(m.bits);
+    }
 }
 
 TEST_F(pairstat_script, in_system_mu_is_taken_from_the_reply_once)
@@ -221,6 +319,38 @@
     EXPECT_EQ(e().l.muno, 5);
 }
 
+// The remote half keeps its own record of the defined MU#. It starts at 3 here, so that a value
+// taken from the local half, which has 1, would show.
+TEST_F(pairstat_script, remote_half_records_its_own_defined_mu)
+{
+    e().xalf = 1;
+    op.muno = 2;
+    e().r.muno = 3;
+    s.rdesc.p4 = 2;
+    ASSERT_EQ(rcmd_showpairp(g, 0), 0);
+    EXPECT_EQ(e().r.muno, 2);
+    EXPECT_EQ(e().r.muno_cfg, 3);
+    s.rdesc.p4 = 5;
+    ASSERT_EQ(rcmd_showpairp(g, 0), 0);
+    EXPECT_EQ(e().r.muno, 5);
+    EXPECT_EQ(e().r.muno_cfg, 3);
+    EXPECT_EQ(e().l.muno, 1);
+    EXPECT_EQ(e().l.muno_cfg, -1);
+}
+
+// Only in-system copy takes the MU# of the reply. A remote-copy entry keeps the defined one.
+TEST_F(pairstat_script, remote_copy_ignores_the_mu_of_the_reply)
+{
+    e().r.muno = 3;
+    s.rdesc.p4 = 5;
+    ASSERT_EQ(lcmd_showpairp(g, 0), 0);
+    ASSERT_EQ(rcmd_showpairp(g, 0), 0);
+    EXPECT_EQ(e().l.muno, 1);
+    EXPECT_EQ(e().l.muno_cfg, -1);
+    EXPECT_EQ(e().r.muno, 3);
+    EXPECT_EQ(e().r.muno_cfg, -1);
+}
+
 // The twins differ here. The local reduced form skips the P-VOL port (byte 96) and the own LDEV id
 // (bytes 18 and 19), the remote one decodes both from the same reply.
 TEST_F(pairstat_script, local_showpair_leaves_the_extra_bytes)
@@ -235,7 +365,8 @@
     EXPECT_EQ(e().r.own_ldevid, 7);
 }
 
-TEST_F(pairstat_script, ldev_reply_decoding)
+// An LDEV reply without a virtual LDEV (byte 452 stays zero).
+void pairstat_script::put_ldev_reply()
 {
     put_be16(p(), 1);
     put_be16(p() + 2, 0x0456);
@@ -249,25 +380,46 @@
     put_be32(p() + 356, 3);
     put_be16(p() + 382, 0x0105);
     put_be16(p() + 438, 17);
-    // The MU# limits and the DKC type are taken from the reply descriptor, so the 7 set in SetUp
-    // is replaced by 9.
+    // The MU# limits and the DKC type are taken from the reply descriptor, so the 7 and the 8 set
+    // in SetUp are replaced by 9.
     s.rdesc.mu_qarn = 4, s.rdesc.mu_xalf = 3, s.rdesc.dkctype = 9;
-    e().l.vldev[0] = 0x77; // byte 452 zero: kept
-    ASSERT_EQ(lcmd_getldev(g, 0), 0);
-    EXPECT_EQ(pv_lluse(g, 0), 1);
-    EXPECT_EQ(get_be16(e().l.ldev + 2), 0x0456);
-    EXPECT_EQ(e().l.loopid, 0xE8);
-    EXPECT_EQ(e().cap, (uint64_t(2) << 32) | 3);
-    EXPECT_EQ(e().l.slpr, 0x0105);
-    EXPECT_EQ(e().l.rsgid, 17);
-    EXPECT_EQ(e().l.mumax_r, 4);
-    EXPECT_EQ(e().l.mumax_x, 3);
-    EXPECT_EQ(e().l.dkctype, 9);
-    EXPECT_EQ(e().l.vldev[0], 0x77);
-    // A non-zero first byte marks a virtual LDEV as present, and then the field is overwritten.
-    p()[452] = 0x42;
-    ASSERT_EQ(rcmd_getldev(g, 0), 0);
-    EXPECT_EQ(e().r.vldev[0], 0x42);
+}
+
+void pairstat_script::expect_ldev(const pv_half &h, const char *name)
+{
+    EXPECT_EQ(get_be16(h.ldev + 2), 0x0456) << name;
+    EXPECT_EQ(h.loopid, 0xE8) << name;
+    EXPECT_EQ(h.slpr, 0x0105) << name;
+    EXPECT_EQ(h.rsgid, 17) << name;
+    EXPECT_EQ(h.mumax_r, 4) << name;
+    EXPECT_EQ(h.mumax_x, 3) << name;
+    EXPECT_EQ(h.dkctype, 9) << name;
+}
+
+TEST_F(pairstat_script, ldev_reply_fills_the_half_of_its_side)
+{
+    for (const auto &f : group_forms) {
+        if (f.kind != REPLY_LDEV) continue;
+        const bool local = f.type == L_CMD;
+        s.reset();
+        put_ldev_reply();
+        pv_half &h = own_half(f);
+        h.vldev[0] = 0x77; // byte 452 zero: kept
+        const std::string other = bytes_of(other_half(f));
+        ASSERT_EQ(f.run(g, 0), 0) << f.name;
+        EXPECT_EQ(local ? pv_lluse(g, 0) : pv_rluse(g, 0), 1) << f.name;
+        expect_ldev(h, f.name);
+        EXPECT_EQ(h.vldev[0], 0x77) << f.name;
+        // The capacity belongs to the entry, not to a half, and is that of the local volume.
+        if (local) {
+            EXPECT_EQ(e().cap, (uint64_t(2) << 32) | 3);
+        }
+        // A non-zero first byte marks a virtual LDEV as present, and then the field is overwritten.
+        p()[452] = 0x42;
+        ASSERT_EQ(f.run(g, 0), 0) << f.name;
+        EXPECT_EQ(h.vldev[0], 0x42) << f.name;
+        EXPECT_TRUE(bytes_of(other_half(f)) == other) << f.name;
+    }
 }
 
 TEST_F(pairstat_script, failure_is_logged_once_and_leaves_the_entry)
@@ -286,6 +438,26 @@
               "[sitegrab] L_CMD(SHOWPAIRP) ERROR :rc = -35\n"
               "ERROR:cm_sndrcv[rc < 0 from QARNM]\n"
               "[sitegrab] R_CMD(GETLDEV) ERROR :rc = -35\n");
+}
+
+// The whole entry is compared, with a complete reply behind the failure. The entry is in-system and
+// the reply carries an MU#, because the MU# is replaced outside the decoders.
+TEST_F(pairstat_script, failed_group_request_changes_no_byte_of_the_entry)
+{
+    e().xalf = 1;
+    const std::string before = bytes_of(e());
+    for (const auto &f : group_forms) {
+        log_capture log;
+        s.reset();
+        put_reply(f);
+        s.rdesc.p4 = 5;
+        s.result = -35;
+        EXPECT_EQ(f.run(g, 0), -35) << f.name;
+        EXPECT_EQ(s.calls, 1) << f.name;
+        EXPECT_EQ(s.last_type, f.type) << f.name;
+        EXPECT_TRUE(bytes_of(e()) == before) << f.name;
+        EXPECT_EQ(log_count(log, "ERROR :rc = -35"), 1) << f.name;
+    }
 }
 
 TEST_F(pairstat_script, loop_forms_ask_for_every_entry_and_stop_at_the_first_failure)
@@ -330,7 +502,60 @@
         // Equal first and last positions mean exactly one such line, so the loop does not repeat
         // what the single request has logged.
         EXPECT_EQ(lines.find("ERROR :rc = -35"), lines.rfind("ERROR :rc = -35")) << lines;
-    }
+
+        // Now only the second request fails. Entry 0 has been filled by then, and neither the
+        // failed entry 1 nor entry 2, which is not asked for, may change.
+        s.reset();
+        fakemgr_register(L_CMD, fail_second);
+        fakemgr_register(R_CMD, fail_second);
+        // Raw status 1 for a status form, an LDEV count of 1 for an LDEV form.
+        p()[f.subcmd == SC_SHOWPAIR ? 0 : 1] = 1;
+        std::string was[3];
+        for (int i = 0; i < 3; ++i)
+            was[i] = bytes_of(g->pv[i]);
+        EXPECT_EQ(f.run(g), -35) << f.name;
+        EXPECT_EQ(s.calls, 2) << f.name;
+        const cmd_desc failed = s.last_desc();
+        EXPECT_STREQ(failed.devname, "d1") << f.name;
+        EXPECT_FALSE(bytes_of(g->pv[0]) == was[0]) << f.name;
+        EXPECT_TRUE(bytes_of(g->pv[1]) == was[1]) << f.name;
+        EXPECT_TRUE(bytes_of(g->pv[2]) == was[2]) << f.name;
+        s.install(); // the plain script again for the next form
+    }
+}
+
+// The single-volume forms store their reply in the local half of the record. Each gets a fresh
+// record, so no value can be left over from another form.
+TEST_F(pairstat_script, single_volume_replies_fill_the_local_half)
+{
+    const struct {
+        const char *name;
+        int (*run)(pairvol *, int, int, int, int, uint8_t, int, const char *);
+    } forms[] = {
+        {"lcmd_getldev_at", lcmd_getldev_at},
+        {"lcmd_getldev_at2", lcmd_getldev_at2},
+    };
+    for (const auto &f : forms) {
+        pairvol rec{};
+        rec.sel_serial = -1;
+        s.reset();
+        put_ldev_reply();
+        const std::string remote = bytes_of(rec.r);
+        ASSERT_EQ(f.run(&rec, 1, 2, 3, 0, 0, 4, "sitegrab"), 0) << f.name;
+        expect_ldev(rec.l, f.name);
+        EXPECT_TRUE(bytes_of(rec.r) == remote) << f.name;
+    }
+
+    pairvol rec{};
+    rec.sel_serial = -1;
+    s.reset();
+    put_status_reply();
+    const std::string remote = bytes_of(rec.r);
+    ASSERT_EQ(lcmd_showpair_rec(&rec, 1, 2, 3, 0, 0, 0x0456, 2, "sitegrab"), 0);
+    EXPECT_EQ(rec.l.raw, 13);
+    EXPECT_EQ(rec.l.voltype, 1);
+    EXPECT_EQ(rec.l.stat, FAM_SSUS);
+    EXPECT_TRUE(bytes_of(rec.r) == remote);
 }
 
 // A non-zero sel_serial names the array for one request. Sending it sets it back to 0, so that the
